Crossing a long row or column of buttons with the arrows takes one press per button, because an arrow always steps to the nearest button on its side, even while Shift is held. Holding Shift with an arrow or d-pad direction should move the focus straight to the farthest button in the focused button's own row or column. When nothing lies further along that line, the focus should stay put. With no focused button, the first reachable one should take the focus, as now. Plain arrows, Tab and Shift+Tab must behave as they do today.

Update turns each direction key into a single Walk call, and Walk asks Nearest for the best candidate on that side. Every press therefore moves the focus by one button. That suits small menus, but a row of ten buttons needs nine presses to cross. Shift is already read in this function, but only to choose between Move::Previous and Move::Next for Tab. Shift with an arrow does exactly what the arrow does alone, so that combination is free to carry the longer move.

The first question is what the far end means. The tempting answer is to repeat Nearest until it returns null, since every step has to make progress along the direction. But Nearest scores a candidate as along plus twice across, and it has no limit on how far to the side the candidate may be. At the end of a row, the next step right can land on a button two rows lower that happens to stand further right. A repeated step would wander across the screen, and the player would lose the row they meant to follow.

So the jump needs its own notion of a line. I count a candidate as being in line when its sideways distance is no larger than half the breadth of the focused button or of the candidate, whichever is larger. In a column this lets a narrow button sit under a wide one even when their centres differ, as happens with left-aligned entries of unequal width. Because the larger breadth of the two decides, the rule is symmetric: if A is in line with B going down, B is in line with A going up.

The breadth has to come from the real rectangle. RectTransform::GetWorldCorners gives the four corners in world units, and I measure how far each one reaches to the side of the direction, relative to the click point. That also gives a sensible breadth for a rotated button. A node without a RectTransform has no breadth, so the limit never drops below the 0.3 world units by which Reachable already decides that two heights read as one row. That number gets a name, and both places use it.

Among the buttons in line, the one with the greatest distance along the direction marks the end. Several can share that end: going up from a full-width button at the bottom, a whole row of buttons may stand at the top. Taking whichever comes first in reading order would throw the focus into the left corner. Instead I look at the buttons within 0.3 of the end and prefer the larger value of along minus twice across, so the one straight ahead wins. This is the same weight for sideways distance that Nearest uses.

A horizontal example shows the difference. Take four buttons of size 1 by 1 with centres at x = 0, 1.5, 3 and 4.5 on y = 0, a fifth at (6, 2), and the focus on the first. Today Shift+Right reaches Nearest, where the second button scores 1.5, the third 3, the fourth 4.5 and the fifth 6 + 2 * 2 = 10, so the focus moves to x = 1.5. With the jump, the fifth button is 2 to the side against a limit of 0.5 and drops out. The end lies at 4.5, and the focus goes there in one press.

A vertical example covers the shared end. Suppose the focused button is 8 wide at (0, 0), one button stands at (0, 2), and three stand at y = 4 with x = -3, 0 and 3. All four are within the limit of 4. Today Shift+Up goes to (0, 2), which scores 2. With the jump the end is 4, so the button at height 2 falls outside the 0.3 band. The three at the top score -2, 4 and -2, and the centre one takes the focus.

The jump must not disturb the ordinary step. Both moves depend on the same two quantities, the distance along the direction and the distance to its side, so I compute them in one helper that Nearest uses as well. The arithmetic is the same dot and cross product, and the 0.01 threshold for being ahead and the factor of 2 keep their values under names. Nearest therefore picks the same button as before. The four direction vectors in Walk's switch also move to one place, so a step and a jump cannot disagree about which way is up.

The header fixes the shape of the rest. FocusNavigator declares Walk(Move) and the Move enumeration, and I don't want to widen that interface for a key combination. Everything the jump needs is already public: Reachable, focused, Focus and Walk. It can therefore live as a free function beside the other local helpers and take the navigator by reference. The battle controls only call FocusNavigator::Click, which stays as it is.

A jump needs a starting point. If the focused button is null or is not among the reachable ones, the jump hands over to Walk. Walk gives the focus to the first reachable button, or clears it when there is none. That keeps the class's promise that with nothing focused the first reachable button takes the focus, and it avoids a second copy of the rule. In that case the candidates are gathered twice, which I accept because it only happens on the key press that starts from nothing.

When no button is in line on the requested side, the focus stays where it is. I considered falling back to a plain step, but then a second Shift+Right at the end of a row could suddenly leave the row for a button below it. Staying put makes the combination safe to press repeatedly, and the plain arrow still reaches the diagonal neighbour.

In Update, Shift is now read once and serves both Tab and the directions. Shift with Tab still means Previous. The d-pad shares its checks with the arrow keys, so a d-pad press while Shift is held on the keyboard also jumps. I leave it that way because separating the two would complicate the key handling for a combination hardly anyone uses. The confirm keys are still handled after the moves, so a jump and Return in the same frame press the button the jump landed on.

Tests should pin down the row example with and without Shift, including the outlier at (6, 2), and the shared end above a wide button. They should also cover a second jump at the end of the row, which must leave the focus unchanged, and Shift with an arrow when nothing is focused, which must select the first reachable button. A column of left-aligned buttons with different widths is worth a case too, because there comparing centres alone would fail. Input::SetKey can hold "left shift" and press "right" to drive all of this through Update.

The comment at the top of the file describes how the focus moves, so it should mention the jump as well. The class comment in the header says that the arrows go to the nearest button in their direction. That remains true of a plain arrow, so nothing there becomes wrong for the ordinary case.

@@ -3,12 +3,14 @@
  * focused one. Walk gathers the candidates afresh for each move: Collect finds interactable nodes,
  * a raycast drops covered ones, and the rest are sorted into reading order. Press queues ordinary
  * pointer events at the node's click point, so keys and pointer share one path. Update changes the
- * focus and LateUpdate then places the ring around it.
+ * focus and LateUpdate then places the ring around it. An arrow steps to the nearest node on its
+ * side; with Shift held it jumps to the far end of the focused node's row or column.
  */
 #include "engine/ui/FocusNavigator.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "engine/scene/Fields.h"
 #include "engine/scene/Input.h"
@@ -22,6 +24,12 @@
 
 // The ring stands this far (UI units) outside the button it surrounds.
 constexpr float kRingMargin = 14.0f;
+// Centres no further apart than this (world units) across a line still stand on one line.
+constexpr float kSameLine = 0.3f;
+// A node must be more than this (world units) ahead to count as lying in a direction.
+constexpr float kMinAhead = 0.01f;
+// How much a distance to the side weighs against the same distance straight ahead.
+constexpr float kSideWeight = 2.0f;
 
 // A node counts as within itself, so a hit on the button's own node passes.
 bool IsWithin(const Node* p_node, const Node* p_ancestor) {
@@ -31,6 +39,82 @@
 }
 
 Vec2 Center(const Node* p_node) { return RectTransform::ClickPoint(p_node); }
+
+// The unit vector of an arrow's move; Next and Previous have none.
+Vec2 Direction(FocusNavigator::Move p_move) {
+  switch (p_move) {
+    case FocusNavigator::Move::Up: return {0.0f, 1.0f};
+    case FocusNavigator::Move::Down: return {0.0f, -1.0f};
+    case FocusNavigator::Move::Left: return {-1.0f, 0.0f};
+    case FocusNavigator::Move::Right: return {1.0f, 0.0f};
+    default: return {};
+  }
+}
+
+struct Offset {
+  float along;   // distance in the direction, negative behind
+  float across;  // distance to its side, never negative
+};
+
+Offset Measure(Vec2 p_from, Vec2 p_to, Vec2 p_direction) {
+  const Vec2 offset = p_to - p_from;
+  // The dot product gives the distance along p_direction, the cross product the distance to its
+  // side.
+  return {offset.Dot(p_direction), std::fabs(offset.x * p_direction.y - offset.y * p_direction.x)};
+}
+
+// How far p_node reaches to the side of p_direction from its centre; 0 without a rect.
+float HalfBreadth(const Node* p_node, Vec2 p_direction) {
+  const auto* rect = p_node->GetComponent<RectTransform>();
+  if (!rect) return 0.0f;
+  Vec2 corners[4];
+  rect->GetWorldCorners(corners);
+  const Vec2 center = Center(p_node);
+  float reach = 0.0f;
+  for (const Vec2& corner : corners) reach = std::max(reach, Measure(center, corner, p_direction).across);
+  return reach;
+}
+
+// The last node in p_direction on the row or column of p_from, or null when none is ahead.
+Node* Farthest(const std::vector<Node*>& p_reachable, const Node* p_from, Vec2 p_direction) {
+  const Vec2 from = Center(p_from);
+  const float breadth = HalfBreadth(p_from, p_direction);
+  std::vector<std::pair<Node*, Offset>> line;
+  float end = 0.0f;
+  for (Node* candidate : p_reachable) {
+    if (candidate == p_from) continue;
+    const Offset offset = Measure(from, Center(candidate), p_direction);
+    if (offset.along <= kMinAhead) continue;
+    // In line when the broader of the two reaches past the other's centre.
+    if (offset.across > std::max({kSameLine, breadth, HalfBreadth(candidate, p_direction)})) continue;
+    line.push_back({candidate, offset});
+    end = std::max(end, offset.along);
+  }
+  // Several may share the end (a row above one wide button): the one straightest ahead wins.
+  Node* best = nullptr;
+  float bestScore = 0.0f;
+  for (const auto& [candidate, offset] : line) {
+    if (end - offset.along > kSameLine) continue;
+    const float score = offset.along - kSideWeight * offset.across;
+    if (!best || score > bestScore) {
+      best = candidate;
+      bestScore = score;
+    }
+  }
+  return best;
+}
+
+// Moves the focus to the far end of its row or column; with nothing ahead there, it stays.
+void Jump(FocusNavigator& p_navigator, FocusNavigator::Move p_move) {
+  const std::vector<Node*> reachable = p_navigator.Reachable();
+  Node* from = p_navigator.focused();
+  // Without a reachable focus there is no line to follow: Walk picks the first node.
+  if (std::find(reachable.begin(), reachable.end(), from) == reachable.end()) {
+    p_navigator.Walk(p_move);
+    return;
+  }
+  if (Node* last = Farthest(reachable, from, Direction(p_move))) p_navigator.Focus(last);
+}
 
 }  // namespace
 
@@ -60,7 +144,7 @@
   std::stable_sort(found.begin(), found.end(), [](const Node* a, const Node* b) {
     const Vec2 pa = Center(a), pb = Center(b);
     // World y grows upward, so the higher row comes first; within a row, left comes before right.
-    if (std::fabs(pa.y - pb.y) > 0.3f) return pa.y > pb.y;
+    if (std::fabs(pa.y - pb.y) > kSameLine) return pa.y > pb.y;
     return pa.x < pb.x;
   });
   return found;
@@ -72,14 +156,10 @@
   float bestScore = 0.0f;
   for (Node* candidate : p_reachable) {
     if (candidate == p_from) continue;
-    const Vec2 offset = Center(candidate) - from;
-    // The dot product gives the distance along p_direction, the cross product below the distance
-    // to its side.
-    const float along = offset.x * p_direction.x + offset.y * p_direction.y;
-    if (along <= 0.01f) continue;
-    const float across = std::fabs(offset.x * p_direction.y - offset.y * p_direction.x);
+    const Offset offset = Measure(from, Center(candidate), p_direction);
+    if (offset.along <= kMinAhead) continue;
     // Straight ahead beats nearer but far to the side.
-    const float score = along + 2.0f * across;
+    const float score = offset.along + kSideWeight * offset.across;
     // Going right, an offset of (1, 1) scores 1 + 2 = 3 and loses to (2.5, 0), which scores 2.5.
     // On a tie the earlier node in reading order stays.
     if (!best || score < bestScore) {
@@ -110,10 +190,10 @@
     // Adding the size first keeps the unsigned index from wrapping below zero: from 0 of 4, (0 + 4
     // - 1) % 4 gives 3.
     case Move::Previous: next = reachable[(index + reachable.size() - 1) % reachable.size()]; break;
-    case Move::Up: next = Nearest(reachable, _focused, {0.0f, 1.0f}); break;
-    case Move::Down: next = Nearest(reachable, _focused, {0.0f, -1.0f}); break;
-    case Move::Left: next = Nearest(reachable, _focused, {-1.0f, 0.0f}); break;
-    case Move::Right: next = Nearest(reachable, _focused, {1.0f, 0.0f}); break;
+    case Move::Up:
+    case Move::Down:
+    case Move::Left:
+    case Move::Right: next = Nearest(reachable, _focused, Direction(p_move)); break;
   }
   // An arrow with nothing on that side leaves the focus where it is; Next and Previous wrap
   // around.
@@ -139,11 +219,17 @@
   if (_focused && (!_focused->activeInHierarchy() || !IsReachable(_focused))) _focused = nullptr;
   const Input& input = Input::Instance();
   auto pressed = [&input](const char* a, const char* b) { return input.GetKeyDown(a) || input.GetKeyDown(b); };
-  if (input.GetKeyDown("tab")) Walk(input.GetKey("left shift") || input.GetKey("right shift") ? Move::Previous : Move::Next);
-  if (pressed("up", "pad_up")) Walk(Move::Up);
-  if (pressed("down", "pad_down")) Walk(Move::Down);
-  if (pressed("left", "pad_left")) Walk(Move::Left);
-  if (pressed("right", "pad_right")) Walk(Move::Right);
+  const bool shift = input.GetKey("left shift") || input.GetKey("right shift");
+  // Shift turns Tab around and makes a direction go all the way instead of one step.
+  auto go = [this, shift](Move p_move) {
+    if (shift) Jump(*this, p_move);
+    else Walk(p_move);
+  };
+  if (input.GetKeyDown("tab")) Walk(shift ? Move::Previous : Move::Next);
+  if (pressed("up", "pad_up")) go(Move::Up);
+  if (pressed("down", "pad_down")) go(Move::Down);
+  if (pressed("left", "pad_left")) go(Move::Left);
+  if (pressed("right", "pad_right")) go(Move::Right);
   // Handled after the moves, so an arrow and a confirm key in the same frame press the newly
   // focused node.
   if (pressed("return", "space") || input.GetKeyDown("pad_a")) Press();
